When a win's points carry the score over more than one tree threshold, the win screen grows the tree by a single stage and leaves it there. The next win then opens with a bigger tree that the player never saw grow. The tree should grow through every stage that the new score has reached, one picture after another, and end on the picture that belongs to that score. The whole growth should take no longer than it does now, and a win that passes one threshold or none should look as it does today.

SuccessAction takes the tree's stage from fen while fen still holds the score from before the win. It shows that picture, lets the leaves fly, counts fen up by addnum, and then decides whether the tree grows. That decision looks at one entry of kTreeThresholds, the one at index stage - 1, which is the first threshold above the old score. If fen has reached it, the picture becomes treePicture(stage + 1). The entries after it are not looked at, so the growth is one stage at most, however many points came in.

This matters because the low thresholds lie close together. The list in the class starts with 2, 5, 10 and 20, while a first win is worth between 2 and 12 points depending on the board size. A single win can therefore pass two thresholds, and in principle three. Higher up the gaps are much wider than any gain, so the problem belongs to the early game, where the growing tree is also most noticeable.

Take an old score of 4 and a gain of 6. Under the present lines stage is 2, ends is 1 and the threshold there is 5. The score of 10 is past it, so the tree fades out and comes back as "shu3". But treeStage(10) is 4, because upper_bound passes over an entry equal to the score. The next win starts from treeStage(fen) with fen at 10 and opens on "shu4". The step from 3 to 4 is never shown, and the tree seems to change between two levels.

The stored data is not at fault. Success writes fen + addnum to the preferences before the animation starts, so the score is right and the next win reads the right stage. Only the animation is short of the truth. The correction therefore belongs in the growth part of SuccessAction, and the preferences, the count and the choice of the next scene can stay out of it.

The simplest correction is to replace stage + 1 with treeStage(fen) and jump straight to the final picture. That would end on the right tree, but it would skip a picture that the player has earned, and the growth is the reward here. Showing each stage in turn costs a loop and keeps every picture. It also means that the player sees the same series of trees whether the points come from one large board or from two small ones.

Another option is to grow the tree during the count, at the moment the number reaches each threshold. It is attractive, but it would hold up the count in the middle, and it would bring the growth closer to the squash tweens, which also set the tree's scale. The comment above the growth explains that the waits before it outlast the last squash. Leaving the growth after the count keeps that reasoning valid without any new timing to prove.

The end stage comes from a second call of treeStage, made once fen has been counted up. That is the same function that picks the opening picture, so the last picture of this win and the first picture of the next one follow one rule. It also replaces the bounds check on ends: the largest result is one more than the number of thresholds, and at that stage the second call can't return anything higher, so no growth starts. For a single threshold the new comparison is true exactly when the old condition was.

Time needs a decision. A growth takes 1 s of fading and 1.5 s of growing today, and repeating that for three stages would hold the player for 7.5 s before the next level. The count already has an answer to this, since its steps share 0.2 s between them. I do the same here and divide both times by the number of stages. The total stays at 2.5 s, so anything that waits for the end of the win sequence needs no longer than before.

With the score going from 4 to 10, the new lines give stage 2 and grown 4, which is two steps. Each step fades for 0.5 s and grows for 0.75 s, first to "shu3" and then to "shu4". With the score going from 6 to 10, stage is 3 and grown is 4, so there is one step with the full 1 s and 1.5 s, as now. On a replay addnum is 0, both stages are equal, and the growth is skipped without any wait of its own.

The loop goes into a routine of its own in the unnamed namespace, growTree, because SuccessAction is already long and the class declaration needs no new member for it. It takes the GameControl by reference, which is as safe as the this pointer in the member routine that awaits it: routines stop when their component is destroyed. SuccessAction calls it only when grown is greater than stage, so the division always has at least one step, and the case without growth doesn't depend on how an immediately finished routine resumes.

Inside the loop the handles are fetched again after each wait, which is the habit of the present code. If the picture goes away halfway, the remaining steps only wait. The effect behind SuccessLizi is switched on once before the first step and off once after the last. Toggling it for each stage would probably restart its particles every time and look like a flicker, whereas one continuous effect ties the steps together.

Both places that put a picture on the tree set related properties, so they share a small helper, showTree. The opening tree is shown at full size and opacity, and a new stage starts at zero for both. Today the growth relies on the fade having brought the alpha to 0 before the new sprite arrives. Setting it explicitly makes the start of each step certain, which is worth more once the fades are shorter and several follow each other.

At the border between two steps the next fade-out is made in the frame in which the previous fade-in ends. The engine runs routines before tweens, so the old tween may still write its last value in that frame. That value is 1, or very close to it, and the fade-out starts from about there, so at worst one frame is affected and nothing visible happens. The scale is safe too, because the next step sets it only after its own fade has passed.

A test should start from a stored score of 4 on a board worth 6 points, run the win, and check that the tree shows the sprite of stage 3 on the way and that of stage 4 at the end. A second case with one threshold should pin the 1 s fade and the single change of picture. A replay should keep its opening picture, and a two-stage win should reach the next level no later than a one-stage win, give or take a frame. The checks on treeStage stay as they are, since its results don't change.

@@ -1,6 +1,7 @@
 // [SECTION] win and the next level: the win recorded with the score before any animation, the
-// level-end advert, the compliment, the score tree with its leaves, count-up and growth, then the
-// next level in place or, after a topic, what was unlocked and the way back to the lists.
+// level-end advert, the compliment, the score tree with its leaves, count-up and growth through
+// every stage passed, then the next level in place or, after a topic, what was unlocked and the
+// way back to the lists.
 
 #include <algorithm>
 #include <cmath>
@@ -41,12 +42,50 @@
 constexpr float kLeafLift = 123;
 constexpr engine::Vec2 kLeafEnd{0, 130};
 constexpr float kSlideFrom = -1000;
+// The time of a whole growth, however many stages it passes: the old pictures fade out in the
+// first, the new ones come up in the second.
+constexpr float kFadeOutTime = 1;
+constexpr float kGrowTime = 1.5f;
+
+// Puts the picture of a stage on the tree. `shown` is both its size and its opacity: 1 for a
+// tree that stands there, 0 for one that is about to grow.
+void showTree(engine::Image& picture, int stage, float shown) {
+    picture.setSprite(treePicture(stage));
+    picture.setAlpha(shown);
+    picture.object().setLocalScale({shown, shown, 1});
+}
+
+// Grows the tree from stage `from` to stage `to`, one picture after another. Expects `to` above
+// `from`. The steps share the time of one growth, so a win that passes three thresholds doesn't
+// hold the player longer than a win that passes one: each of its steps fades for a third of a
+// second and grows for half a second.
+engine::Routine growTree(GameControl& game, int from, int to) {
+    const auto steps = static_cast<float>(to - from);
+    const float fade = kFadeOutTime / steps;
+    const float grow = kGrowTime / steps;
+    // The effect runs through all the steps, so it starts and ends only once.
+    if (engine::Object* effect = game.SuccessLizi.get()) effect->setActive(true);
+    for (int stage = from + 1; stage <= to; ++stage) {
+        if (engine::Image* picture = game.TreeImage.get())
+            engine::tweenAlpha(tweens(), *picture, 0, fade);
+        co_await engine::seconds(fade);
+        if (engine::Image* picture = game.TreeImage.get()) {
+            showTree(*picture, stage, 0);
+            engine::tweenScale(tweens(), picture->object(), engine::Vec3{1, 1, 1}, grow);
+            engine::tweenAlpha(tweens(), *picture, 1, grow);
+        }
+        co_await engine::seconds(grow);
+    }
+    if (engine::Object* effect = game.SuccessLizi.get()) effect->setActive(false);
+}
 
 }  // namespace
 
 // Counts the thresholds that the score has reached and adds one. upper_bound passes over equal
 // entries, so a score exactly on a threshold already belongs to the next stage; below the first
 // threshold the stage is 1. The list has to stay in ascending order for the search to work.
+// SuccessAction asks for the score before and after the count; the difference between the two
+// stages is the number of pictures the tree grows through.
 int GameControl::treeStage(int score) {
     const auto* first = std::upper_bound(kTreeThresholds.begin(), kTreeThresholds.end(), score);
     return 1 + static_cast<int>(first - kTreeThresholds.begin());
@@ -98,7 +137,8 @@
         prefs().deleteKey(kSavedSlotsKey);
         addnum = ltreenum[static_cast<std::size_t>(level)];
         // The new total is stored, but fen itself stays at the old score, because SuccessAction
-        // picks the tree's stage from it and then counts it up by addnum.
+        // picks the tree's first stage from it, counts it up by addnum and picks the last stage
+        // from the result.
         prefs().setInt("fen", fen + addnum);
         if (guan % 5 == 4) pagechage = true;
         logEvent("[Game]FirstWin");
@@ -155,11 +195,7 @@
         rect.setAnchoredPosition({place.x, kSlideFrom});
         engine::tweenAnchoredPosition(tweens(), rect, place, 0.5f);
     }
-    if (engine::Image* picture = TreeImage.get()) {
-        picture->setSprite(treePicture(stage));
-        picture->setAlpha(1);
-        picture->object().setLocalScale({1, 1, 1});
-    }
+    if (engine::Image* picture = TreeImage.get()) showTree(*picture, stage, 1);
     if (engine::Text* score = precentnum.get()) score->setText(std::to_string(fen));
     co_await engine::seconds(0.5f);
     if (engine::ParticleSystem* burst = successobj.get()) burst->play();
@@ -181,24 +217,13 @@
     // tweens no longer touch the scale when the growth below sets it.
     co_await engine::seconds(0.5f);
 
-    // --- the tree grows when the score passed the threshold of its stage
-    const auto ends = static_cast<std::size_t>(stage - 1);
-    // stage was taken from the old score, so entry stage - 1 is the first threshold above that
-    // score. At the last stage the index is past the end and the tree stays as it is. Without new
-    // points fen can't reach the threshold.
-    if (ends < kTreeThresholds.size() && fen >= kTreeThresholds[ends]) {
-        if (engine::Object* effect = SuccessLizi.get()) effect->setActive(true);
-        if (engine::Image* picture = TreeImage.get()) engine::tweenAlpha(tweens(), *picture, 0, 1);
-        co_await engine::seconds(1);
-        if (engine::Image* picture = TreeImage.get()) {
-            picture->setSprite(treePicture(stage + 1));
-            picture->object().setLocalScale({0, 0, 1});
-            engine::tweenScale(tweens(), picture->object(), engine::Vec3{1, 1, 1}, 1.5f);
-            engine::tweenAlpha(tweens(), *picture, 1, 1.5f);
-        }
-        co_await engine::seconds(1.5f);
-        if (engine::Object* effect = SuccessLizi.get()) effect->setActive(false);
-    }
+    // --- the tree grows through every stage whose threshold the score passed
+    // stage was taken from the old score and fen now holds the new one. One win can pass several
+    // of the low thresholds: from 4 to 10 it passes 5 and 10, so the tree goes from stage 2 over
+    // 3 to 4. The next win opens with the picture of this same stage. Without new points, or at
+    // the last stage, both are equal and the tree stays as it is.
+    const int grown = treeStage(fen);
+    if (grown > stage) co_await growTree(*this, stage, grown);
 
     // --- the next level of the same topic, in place
     if (guan % 5 != 0) {
